How a reason's number is printed, which forms and values are accepted for it, and how the list of known reasons describes it are decided by separate checks on the state word and alias reasons, spread over printing, parsing and listing. A comment even asks people to keep two of them in step by hand. Please state these rules once, beside the table of phrases, so that a future numbered reason cannot be half supported unnoticed. This is a cleanup only: printed texts, accepted and refused inputs, and the list of known reasons must stay exactly as they are.

The table kNames already holds every phrase once, and printing, parsing and the list of known reasons all walk it. The numbers that end two of those phrases are treated differently. The row only says `true` or `false` in `numbered`, which tells ReasonText and ParseReason that a number follows but not what kind of number it is. Everything else about the number sits in conditions on Reason::QuestStateWord and Reason::Sent inside the functions.

Counting those conditions shows the cost. ReasonText has one, which chooses Hex over std::to_string for the state word. ParseReason has three: one allows the hex form, one refuses a state word of 0, and one refuses any alias other than 1. KnownReasons has two, which append the hint for each reason. The comment there admits that the hints repeat the limits ParseReason sets and have to be kept in step with them.

The weakness shows when I imagine a third numbered reason. Somebody writes a row with `true`, and everything compiles. ReasonText prints its number in decimal, ParseReason accepts whatever ReadDecimal accepts with no limit, and KnownReasons lists the phrase with nothing after it, because no condition there matches. None of that is flagged, and each of the three functions has to be visited to put it right.

So the row should carry the rule itself instead of a flag. I want a small struct, NumberRule, with the least and greatest value that may be read, whether the number is written in hex, and the hint for the list. Two constants describe the two numbers that exist: kStateWord runs from 1 to 0xFFFFFFFF with hex, and kFirstAlias runs from 1 to 1 without it. Each row then points at its rule, and a null pointer means a fixed phrase.

A pointer suits this better than placing the four values in each row. Twelve of the fourteen rows have no number, and they would otherwise carry empty limits that mean nothing. With a default of nullptr, a fixed phrase needs only its reason and its text, so those rows also lose their `false`. A numbered row has to name a rule, and NumberRule has a place for the hint, so the half-supported case becomes much harder to write by accident.

I also consider leaving the flag and adding a switch over Reason that returns the limits. That would collect the conditions, but it would make a second list of reasons next to kNames, and a new row could still miss it. Generating the hint from the limits is another option. It would need wording logic for "not 0" and for a single permitted value, which is more code than two literals deserve. Keeping the hint in the same initializer as the limits is enough, with a comment saying that they belong together.

Two helpers in the unnamed namespace apply a rule. WriteNumber picks Hex or std::to_string. ReadNumber tries ReadDecimal first, then ReadReportHex if the rule has hex, and finally checks the limits. The order of the two readers stays as it is in ParseReason now. With them, ReasonText, ParseReason and KnownReasons only ask whether the row has a rule, and none of them names a particular reason any more.

Take "sent to alias 2". Today ParseReason matches the prefix, ReadDecimal gives 2, the state word check does not apply, and the check for Reason::Sent returns false because 2 is not 1. Under the rule, ReadNumber gets 2 from ReadDecimal and compares it with a least and a greatest value of 1, so it returns false and ParseReason does too. "sent to alias 0x00000001" is refused in both cases as well, since decimal reading fails and hex is open to the state word alone.

Now take "quest not running: state word 0x00000003". Decimal reading stops at the leading zero, ReadReportHex yields 3, and the verdict becomes QuestStateWord with the number 3, both now and afterwards. Printing that verdict gives the same text back, because Hex pads to eight digits by default. With "0x00000000" the hex reader yields 0, which today falls to the explicit check for 0 and will fall to the least value of 1. The upper limit of 0xFFFFFFFF excludes nothing that fits in a std::uint32_t.

One trap is applying the limits while printing. ReasonText checks no range today, and I know that the counting program asks for the text of a reason with the number 0 whenever the reason is not Sent. For the state word, that has to keep giving "quest not running: state word 0x00000000". WriteNumber therefore ignores the limits, and its comment says so, because otherwise a reader could take that for an oversight.

The other detail is the output parameter. ParseReason promises to write `verdict` only on success. ReadNumber may leave an out-of-range value in its `number`, but that is a local variable of ParseReason, and `verdict` is assigned only after ReadNumber has returned true. A failed number also keeps returning false at once instead of moving on to further rows, so the control flow around the prefix match does not shift.

The comments need some care as well. The reasons for the limits, namely that a state word stops the quest only when it is not 0 and that events go to the first alias, move to the two constants. The remark about trying hex after decimal goes with ReadNumber, and the one about parsing a printed state word again goes with WriteNumber. The opening comment of the file should mention the rules, since they become part of what the table offers. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour that must not move. Useful cases are the state word in decimal and in hex, a state word of 0 in both forms, alias 1, alias 2, and alias 1 in hex, each with a check that a refused text leaves the verdict untouched. A printing case for the state word with the number 0 guards the trap above. Comparing the whole result of KnownReasons with a literal is worthwhile too, because a scenario with an unknown reason shows that string in its error message.

@@ -1,8 +1,8 @@
 /*
- * Translates verdicts to their fixed wording and back. One table serves printing, parsing and the
- * list of known reasons, so a changed phrase changes in all three at once, and texts pinned in
- * scenarios must change with it. Parsing is strict: it takes a fixed phrase only as a whole, and a
- * number only in the forms and range its reason allows.
+ * Translates verdicts to their fixed wording and back. One table, with a rule for each kind of
+ * number, serves printing, parsing and the list of known reasons, so a changed phrase changes in
+ * all three at once, and texts pinned in scenarios must change with it. Parsing is strict: it
+ * takes a fixed phrase only as a whole, and a number only in the forms and range its rule allows.
  */
 #include "sim/reference/CombatReasons.h"
 
@@ -14,33 +14,45 @@
 namespace sim::game {
 namespace {
 
+// How the number that ends a reason is printed, parsed and listed.
+struct NumberRule {
+  std::uint32_t least;
+  std::uint32_t most;
+  bool hex;          // printed in hex, and parsed in hex as well as in decimal
+  const char* hint;  // the number's place in KnownReasons; keep it in step with the limits
+};
+
+// The state word stops the quest only when it is not 0.
+constexpr NumberRule kStateWord = {1, 0xFFFFFFFFu, true,
+                                   "N (decimal or 0x and 8 hex digits, not 0)"};
+// Events go to the first alias; no verdict of the reference carries another number.
+constexpr NumberRule kFirstAlias = {1, 1, false, "1"};
+
 struct Named {
   Reason reason;
-  const char* text;  // a reason with a number ends in its number
-  bool numbered;
+  const char* text;                  // a reason with a number ends in its number
+  const NumberRule* rule = nullptr;  // null for a fixed phrase
 };
 
 // Each reason needs a row: without one it prints as "(unknown reason)" and cannot be parsed.
 // Numbered texts keep their trailing space, because the number is appended directly and parsing
 // starts right after the prefix.
 constexpr Named kNames[] = {
-    {Reason::NoSourceActor, "no source actor", false},
-    {Reason::NoSetupYet, "no keyword id installed: no set-up yet", false},
-    {Reason::PluginFileInactive, "no keyword id installed: plugin's file not active at set-up",
-     false},
-    {Reason::BaseFileMissing, "no keyword id installed: base game file not in the load order",
-     false},
+    {Reason::NoSourceActor, "no source actor"},
+    {Reason::NoSetupYet, "no keyword id installed: no set-up yet"},
+    {Reason::PluginFileInactive, "no keyword id installed: plugin's file not active at set-up"},
+    {Reason::BaseFileMissing, "no keyword id installed: base game file not in the load order"},
     {Reason::BaseFileBehindGap,
-     "no keyword id installed: base game file after a node without an entry", false},
-    {Reason::NotAnNpc, "base form not an NPC", false},
-    {Reason::RaceWithoutKeyword, "race without the keyword", false},
-    {Reason::Marker, "marker among the added forms", false},
-    {Reason::NoControllerQuest, "no controller quest form", false},
-    {Reason::QuestFlagBit0Clear, "quest not running: flag bit 0 clear", false},
-    {Reason::QuestFlagBit7Set, "quest not running: flag bit 7 set", false},
-    {Reason::QuestStateWord, "quest not running: state word ", true},
-    {Reason::NoAliases, "quest without aliases", false},
-    {Reason::Sent, "sent to alias ", true},
+     "no keyword id installed: base game file after a node without an entry"},
+    {Reason::NotAnNpc, "base form not an NPC"},
+    {Reason::RaceWithoutKeyword, "race without the keyword"},
+    {Reason::Marker, "marker among the added forms"},
+    {Reason::NoControllerQuest, "no controller quest form"},
+    {Reason::QuestFlagBit0Clear, "quest not running: flag bit 0 clear"},
+    {Reason::QuestFlagBit7Set, "quest not running: flag bit 7 set"},
+    {Reason::QuestStateWord, "quest not running: state word ", &kStateWord},
+    {Reason::NoAliases, "quest without aliases"},
+    {Reason::Sent, "sent to alias ", &kFirstAlias},
 };
 
 // Decimal digits, no leading zero: the alias and the state word as a reason is written.
@@ -77,16 +89,28 @@
   return true;
 }
 
+// The limits are for parsing alone: a number outside them is still printed as it is.
+std::string WriteNumber(const NumberRule& rule, std::uint32_t number) {
+  // Hex gives the form that ReadReportHex accepts, so a printed state word can be parsed again.
+  return rule.hex ? Hex(number) : std::to_string(number);
+}
+
+// True when `digits` have a form that the rule allows and a value within its limits.
+bool ReadNumber(const NumberRule& rule, std::string_view digits, std::uint32_t& number) {
+  // Hex is tried after decimal, which stops at the "x", and only where the rule has it: "sent to
+  // alias 0x00000001" is refused.
+  const bool read = ReadDecimal(digits, number) || (rule.hex && ReadReportHex(digits, number));
+  // "sent to alias 2" has the right shape but fails the limits.
+  return read && number >= rule.least && number <= rule.most;
+}
+
 }  // namespace
 
 std::string ReasonText(const Verdict& verdict) {
   for (const Named& named : kNames) {
     if (named.reason != verdict.reason) continue;
-    if (!named.numbered) return named.text;
-    // Written in the hex form that ReadReportHex accepts, so a printed state word can be parsed
-    // again.
-    if (verdict.reason == Reason::QuestStateWord) return named.text + Hex(verdict.number);
-    return named.text + std::to_string(verdict.number);
+    if (!named.rule) return named.text;
+    return named.text + WriteNumber(*named.rule, verdict.number);
   }
   return "(unknown reason)";
 }
@@ -95,24 +119,14 @@
 bool ParseReason(std::string_view text, Verdict& verdict) {
   for (const Named& named : kNames) {
     const std::string_view name = named.text;
-    if (!named.numbered) {
+    if (!named.rule) {
       if (text != name) continue;
       verdict = {named.reason, 0};
       return true;
     }
     if (!text.starts_with(name)) continue;
     std::uint32_t number = 0;
-    const std::string_view digits = text.substr(name.size());
-    // Hex is tried after decimal, which stops at the "x", and for the state word alone: "sent to
-    // alias 0x00000001" is refused.
-    const bool read = ReadDecimal(digits, number) ||
-                      (named.reason == Reason::QuestStateWord && ReadReportHex(digits, number));
-    if (!read) return false;
-    // The state word stops the quest only when it is not 0; events go to the first alias.
-    if (named.reason == Reason::QuestStateWord && number == 0) return false;
-    // "sent to alias 2" has the right shape but is refused, as no verdict of the reference carries
-    // that number.
-    if (named.reason == Reason::Sent && number != 1) return false;
+    if (!ReadNumber(*named.rule, text.substr(name.size()), number)) return false;
     verdict = {named.reason, number};
     return true;
   }
@@ -123,10 +137,7 @@
   std::string known;
   for (const Named& named : kNames) {
     known += (known.empty() ? "" : "; ") + std::string(named.text);
-    // These hints repeat the limits ParseReason sets and must be kept in step with them.
-    if (named.reason == Reason::QuestStateWord)
-      known += "N (decimal or 0x and 8 hex digits, not 0)";
-    if (named.reason == Reason::Sent) known += "1";
+    if (named.rule) known += named.rule->hint;
   }
   return known;
 }
